The tests of the classifier for eight say a lot about what is accepted and too little about near misses. They don't check a pocket above the upper loop or below the lower one, two loops in the same half of the glyph, or a small enclosure in the half that already has its loop. The enclosure replacing a missing upper loop has no refusal beside it while the lower loop is present, and a one-sided glyph is tried with a T pocket but not with a B pocket. Please cover these cases, including the step that refuses them, so a loosened position rule gets caught.

The classifier for eight is mostly about position: one loop high, one loop low, and a side pocket between them. The present cases exercise the exact borders of the loop bands well, but several neighbouring refusals are missing. A change that accepted a pocket on the wrong side of a loop, or let a small enclosure replace the wrong loop, could pass these tests. The work is therefore in the expectations, and the classifier stays as it is.

The clearest gap is in the table of loop and trap heights. It has a trap at 0.25 with the upper loop at 0.25, and a trap at 0.75 with the lower loop at 0.75, both refused at step 8. Equal height is the mildest form of that error. With the loops at 0.25 and 0.55, a trap at 0.7 lies clearly below the lower loop. In the default box of 40 rows the trap is at row 28 and the lower loop at row 22. The table has no such row today, so it says nothing about that glyph; the new row expects a refusal at step 8. The mirrored row has the upper loop at 0.45, which is row 18, and the trap at 0.35, which is row 14.

The same table lacks a glyph whose two loops lie in the same half. Its rows already treat 0.45 as an upper candidate and 0.55 as a lower one, so loops at 0.25 and 0.45 leave the lower place empty, and loops at 0.55 and 0.75 leave the upper place empty. The existing refusals at steps 6 and 5 have a loop at 0.5, which belongs to neither band. The new rows expect the same two steps for loops that do belong to a band, only both to the same one. That catches a classifier that counts two loops without asking where they are.

The test of the outermost candidates accepts traps at 0.35 and 0.7 while a 4-cell loop sits at 0.9. An acceptance alone doesn't show that the outer loops are what makes the difference. I clear the 1-cell and 4-cell lists, which leaves the 3-cell loops at rows 16 and 24. A trap at 0.5 should still give an eight, because row 20 lies between them. The traps at rows 14 and 28 should now be refused at step 8. With the same traps giving opposite answers in one test, the effect of the outer loops is pinned from both sides.

For the small enclosure that replaces a missing lower loop, the table has refusals for too few cells, for a second enclosure and for a position between the bands. An enclosure of 30 cells at 0.2 is absent. It is large enough, but it lies in the upper half, where the loop already exists. One more row is sufficient, because the loop below the table already expects step 6 for whatever it refuses.

The test for the upper loop accepts one enclosure of 35 cells at 0.2 and then moves straight on to the case with both loops missing. I add three refusals while the lower loop at 0.75 is still in place: the enclosure at 0.8, the enclosure at 0.5, and two enclosures at 0.2 and 0.1. In all three the upper place stays empty, so the expected step is 5. I keep the size at 35 cells, which the test already accepts, so that position or number is the only thing that changes. I don't assert a minimum size for the upper side, since the size border is probably shared with the lower side but that would need checking in the classifier first.

The both-missing case after those refusals relies on the enclosure at 0.2 being in the list. My loop leaves the pair of enclosures there, so I have to put the single one back before the 1-cell loops are cleared. Otherwise the final refusal would rest on a different input from the one its comment describes.

The one-sided test tries a T pocket and stops there, although its rule concerns B as well. I clear the T list, plant a B pocket at 0.9 and expect step 7 again. Clearing T first matters, because T and B together are opposite pockets, which are probably refused by an earlier rule. At the end I clear B too and expect an acceptance, which shows that the pocket alone caused the refusal.

Most of these checks have the same form, so I put them behind one small helper in the fixture. It calls the classifier and then reads the last logged decision. Besides the step it checks that the decision carries digit 8 and is marked as refused, so the returned value and the reported verdict cannot disagree unnoticed. I considered repeating the usual pair of expectations, but that would say less in more lines. I leave the stage out of the helper, because the existing checks of these steps compare only the row.

I use the helper where a refusal is expected outright and leave the table loops alone, since they mix acceptances and refusals. Where a refusal sits in a loop, a trace names the case, so a failure inside the helper can still be attributed to its input. The T pocket check moves to the helper as well and keeps its expected step of 7.

@@ -24,6 +24,15 @@
     }
     // The small enclosure of `count` cells, centred at fy of the box height.
     TrapRecord small(double fy, int count) { return at(0.5, fy, 6, 6, count); }
+    // Expects a refusal without the filter, reported by the classifier for eight at this step.
+    void expectRefused(int step)
+    {
+        EXPECT_FALSE(eight());
+        const vcrules::Decision verdict = last();
+        EXPECT_EQ(verdict.digit, 8);
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_EQ(verdict.row, step);
+    }
 };
 
 TEST_F(EightShape, AcceptsTheEightWithAndWithoutTheFilterWhateverTheStrokeCount)
@@ -57,8 +66,12 @@
         {0.25, 0.55, 0.5, true, 8},    // exactly 0.55 is a lower candidate
         {0.25, 0.5, 0.4, false, 6},    // between the two bands: no candidate
         {0.5, 0.75, 0.6, false, 5},
+        {0.25, 0.45, 0.35, false, 6},  // two upper candidates, no lower one
+        {0.55, 0.75, 0.65, false, 5},  // two lower candidates, no upper one
         {0.25, 0.75, 0.25, false, 8},  // the trap at the upper loop's height is no waist
         {0.25, 0.75, 0.75, false, 8},  // nor at the lower loop's
+        {0.45, 0.75, 0.35, false, 8},  // nor above the upper loop
+        {0.25, 0.55, 0.7, false, 8},   // nor below the lower loop
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.upper << " " << c.lower << " " << c.trap);
@@ -79,6 +92,16 @@
     for (double fy : {0.35, 0.7}) {
         Probe::grL(vc) = {at(0.2, fy)};
         EXPECT_TRUE(eight()) << fy;
+    }
+    // The 3-cell loops alone still make an eight, but the waist now ends at rows 16 and 24.
+    Probe::loops1pix(vc).clear();
+    Probe::loops4pix(vc).clear();
+    Probe::grL(vc) = {at(0.2, 0.5)};
+    EXPECT_TRUE(eight());
+    for (double fy : {0.35, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "trap at " << fy);
+        Probe::grL(vc) = {at(0.2, fy)};
+        expectRefused(8);
     }
 }
 
@@ -106,6 +129,7 @@
         {"29 cells low", {small(0.8, 29)}, false},
         {"30 cells, a second small enclosure", {small(0.8, 30), small(0.9, 30)}, false},
         {"30 cells between the bands", {small(0.5, 30)}, false},
+        {"30 cells high, beside the upper loop", {small(0.2, 30)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +167,21 @@
     Probe::loops1pix(vc) = {at(0.5, 0.75, 8, 8)};
     Probe::loops1pixBelowThreshold(vc) = {small(0.2, 35)};
     EXPECT_TRUE(eight());
+    EXPECT_EQ(last().row, 8);
+    const struct {
+        const char* name;
+        List small;
+    } refused[] = {
+        {"35 cells low, beside the lower loop", {small(0.8, 35)}},
+        {"35 cells between the bands", {small(0.5, 35)}},
+        {"35 cells, a second small enclosure", {small(0.2, 35), small(0.1, 35)}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        Probe::loops1pixBelowThreshold(vc) = c.small;
+        expectRefused(5);
+    }
+    Probe::loops1pixBelowThreshold(vc) = {small(0.2, 35)};
     // With both loops missing it can stand in for one of them only.
     Probe::loops1pix(vc).clear();
     EXPECT_FALSE(eight());
@@ -158,8 +197,12 @@
     EXPECT_EQ(last().row, 7);
     Probe::grLT(vc).clear();
     Probe::grT(vc) = {at(0.5, 0.1)};
-    EXPECT_FALSE(eight());
-    EXPECT_EQ(last().row, 7);
+    expectRefused(7);
+    Probe::grT(vc).clear();
+    Probe::grB(vc) = {at(0.5, 0.9)};
+    expectRefused(7);
+    Probe::grB(vc).clear();
+    EXPECT_TRUE(eight());
 }
 
 TEST_F(EightShape, ThreeThickLoopsOrOppositePocketsReject)
